The tests for the Signal K, plotter, target table and hrosailing readers check import errors with the same group of assertions, written out for each bad input. The repetition hides what each case expects. A failed message check also prints only a search position, never the message the reader gave. Make each of these checks a single short statement of the expected line, column and message part. A failure should show what the reader reported instead, and a missing error should fail without ending the test. Expect exactly the same positions and texts as now.

The error checks for the four readers all have the same shape. Each one asserts that `error` is set, then compares some of `nLine`, `nColumn` and `strMessage` with what the case expects. There are eleven such cases across the four tests, and each names its result variable again in every assertion. The `pairs` case needs four statements to say that the error is at line 2, column 26, and that the message contains "this row has 4 pairs".

The repetition also makes failures hard to read. The message checks have the form `EXPECT_NE(x.error->strMessage.find(...), std::string::npos)`. When the expected part is missing, both sides equal `npos`, so googletest prints the expression and the same huge number twice. The message the reader really gave is not in the output, although it is the first thing I would want to know. The line and column checks have a similar gap, because a wrong `nColumn` is printed as a bare number without the message.

I want one predicate that takes the `ImportResult`, a line, a column and a part of the message, and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints the text streamed into a failure, and the reported location is still the line of the case in its test. A void helper with the assertions inside it would report its own line for each failure, and it would need a `SCOPED_TRACE` at every call to say which input is meant. A macro would keep the location too, but it is harder to read and gains nothing here.

Not every case checks all three parts. `broken` checks only the line, `angle` only the column, and `wrong`, `twoAngles`, `few` and `shortRow` only the message. I therefore need a way to say that a part is not checked. Lines and columns of a `PolarFileProblem` count from 1, so 0 is never a real position and can mean "not checked". The message part defaults to an empty string, and `find` with an empty string returns 0, so the default accepts any message without a branch of its own.

It is tempting to fill in the missing positions at the same time. For `angle` the bad value 260 stands in the second line, so line 2 looks like the obvious expectation. For `few` and `twoAngles`, where the whole table is too small, the position depends on a choice the reader makes, and I would be guessing. I prefer to keep this a pure restructuring, so that each case requires exactly what it requires now.

The plotter case `bad` shows the difference. Its input is "TWS,6,10,14\n52,5,six,7\n", and the word "six" starts at line 2, column 6. If the reader reported column 5 instead, the present lines would pass the `nLine` check and fail on `nColumn` with the values 5 and 6, without the message. With `StopsAt(bad, 2, 6)` the same fault fails once and prints "line 2, column 5: " followed by the reader's message. With the correct position, both forms pass.

The message-only case `wrong` gains more. Its object has `angleData` but no wind speed, and the test looks for "trueWindSpeed" in the message. If the reader said something else, the present check would show two equal `npos` values. The call `StopsAt(wrong, 0, 0, "trueWindSpeed")` prints the position and the full message, so the cause can be read from the test log.

One behaviour changes when an error is missing. At present `ASSERT_TRUE(x.error)` ends the test, because the following lines dereference the optional. The predicate checks the optional first and returns a failure that says "no error", so nothing is dereferenced and `EXPECT_TRUE` is enough. The later cases in the same test then still run, which is useful because they are independent inputs. The test still fails in that situation.

The predicate belongs with the other helpers, ahead of the sail plan builders. It uses only `ImportResult`, `PolarFileProblem` and googletest, which the tests already rely on, and it takes the message part as a `const std::string&`, so no new include is needed. I keep the named results such as `twoSpeeds` and `shortRow`, because they say what is wrong with each input, and wrapping the imports into the assertion would make long lines.

No new test is needed, since the cases themselves exercise the predicate. What has to be verified is that each expected value is carried over unchanged: line 3 for `broken`, line 1 for `twoSpeeds`, line 22 for `rows`, column 12 for `angle`, and line 8, column 5 for the hrosailing `bad`. The conditions are joined with `&&`, so a case passes only when all the parts it states match, just as the separate assertions require today.

@@ -53,6 +53,22 @@
         }
     }
     return misses;
+}
+
+// Whether the import stopped with an error at that line and column (both from 1; 0: not checked)
+// whose message holds strPart; else what the reader reported, for the message.
+testing::AssertionResult StopsAt(const ImportResult& result, int nLine, int nColumn,
+                                 const std::string& strPart = "") {
+    if (!result.error) {
+        return testing::AssertionFailure() << "no error";
+    }
+    const PolarFileProblem& error = *result.error;
+    if ((nLine == 0 || error.nLine == nLine) && (nColumn == 0 || error.nColumn == nColumn) &&
+        error.strMessage.find(strPart) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << error.nLine << ", column " << error.nColumn
+                                       << ": " << error.strMessage;
 }
 
 // 181 angles (0 to 180) and 25 wind speeds (4 to 28 kn), speeds to the hundredth; every polar's
@@ -158,11 +174,9 @@
     EXPECT_EQ(ExportSignalKJson({plans[0].get(), plans[1].get()}), text);
 
     const ImportResult broken = ImportSignalKJson("{\n  \"windData\": [1,\n", "x");
-    ASSERT_TRUE(broken.error);
-    EXPECT_EQ(broken.error->nLine, 3);
+    EXPECT_TRUE(StopsAt(broken, 3, 0));
     const ImportResult wrong = ImportSignalKJson(R"({"windData": [{"angleData": []}]})", "x");
-    ASSERT_TRUE(wrong.error);
-    EXPECT_NE(wrong.error->strMessage.find("trueWindSpeed"), std::string::npos);
+    EXPECT_TRUE(StopsAt(wrong, 0, 0, "trueWindSpeed"));
 }
 
 // The chart plotter's documented layout: TWS, beat angle and VMG, run angle and VMG, TWA rows.
@@ -193,17 +207,11 @@
         EXPECT_FLOAT_EQ(plan.m_aPolars[1]->m_fTackingAngle, 41.0f);
     }
     const ImportResult twoSpeeds = ImportPlotterCsv("TWS,6,10\n52,5,6\n90,6,7\n135,5,6\n", "x");
-    ASSERT_TRUE(twoSpeeds.error);
-    EXPECT_EQ(twoSpeeds.error->nLine, 1);
-    EXPECT_NE(twoSpeeds.error->strMessage.find("at least 3 wind speeds"), std::string::npos);
+    EXPECT_TRUE(StopsAt(twoSpeeds, 1, 0, "at least 3 wind speeds"));
     const ImportResult twoAngles = ImportPlotterCsv("TWS,6,10,14\n52,5,6,7\n90,6,7,8\n", "x");
-    ASSERT_TRUE(twoAngles.error);
-    EXPECT_NE(twoAngles.error->strMessage.find("at least 3 true wind angles; this one has 2"),
-              std::string::npos);
+    EXPECT_TRUE(StopsAt(twoAngles, 0, 0, "at least 3 true wind angles; this one has 2"));
     const ImportResult bad = ImportPlotterCsv("TWS,6,10,14\n52,5,six,7\n", "x");
-    ASSERT_TRUE(bad.error);
-    EXPECT_EQ(bad.error->nLine, 2);
-    EXPECT_EQ(bad.error->nColumn, 6);
+    EXPECT_TRUE(StopsAt(bad, 2, 6));
     SAILPLAN two("two");
     AddPolar(two, 6, 45, {{45, 4}, {90, 5}, {150, 4}});
     AddPolar(two, 10, 45, {{45, 5}, {90, 6}, {150, 5}});
@@ -235,22 +243,15 @@
         tooMany += std::to_string(w) + ",5,44,5.4,60,5.9,90,5.2,135,4.6,150\n";
     }
     const ImportResult rows = ImportTargetTable(tooMany, "x");
-    ASSERT_TRUE(rows.error);
-    EXPECT_EQ(rows.error->nLine, 22);
-    EXPECT_NE(rows.error->strMessage.find("3 to 20 wind speed rows of 5 to 20"), std::string::npos);
+    EXPECT_TRUE(StopsAt(rows, 22, 0, "3 to 20 wind speed rows of 5 to 20"));
     const ImportResult pairs = ImportTargetTable("TWS,TBS1\n6,5,44,5.4,60,5.9,90,4.6,150\n", "x");
-    ASSERT_TRUE(pairs.error);
-    EXPECT_EQ(pairs.error->nLine, 2);
-    EXPECT_EQ(pairs.error->nColumn, 26);
-    EXPECT_NE(pairs.error->strMessage.find("this row has 4 pairs"), std::string::npos);
+    EXPECT_TRUE(StopsAt(pairs, 2, 26, "this row has 4 pairs"));
     const ImportResult few =
         ImportTargetTable("TWS,TBS1\n6,5,44,5.4,60,5.9,90,5.2,135,4.6,150\n", "x");
-    ASSERT_TRUE(few.error);
-    EXPECT_NE(few.error->strMessage.find("this one has 1 rows"), std::string::npos);
+    EXPECT_TRUE(StopsAt(few, 0, 0, "this one has 1 rows"));
     const ImportResult angle =
         ImportTargetTable("TWS,TBS1\n6,5,44,5.4,260,5.9,90,5.2,135,4.6,150\n", "x");
-    ASSERT_TRUE(angle.error);
-    EXPECT_EQ(angle.error->nColumn, 12);
+    EXPECT_TRUE(StopsAt(angle, 0, 12));
 }
 
 // hrosailing's own documentation example of a table, as its to_csv writes it.
@@ -283,13 +284,10 @@
 
     const ImportResult bad =
         ImportHrosailingCsv("PolarDiagramTable\nTWS\n6,8\nTWA\n52,90\nBSP\n5.3,6.3\n5.9,x\n", "x");
-    ASSERT_TRUE(bad.error);
-    EXPECT_EQ(bad.error->nLine, 8);
-    EXPECT_EQ(bad.error->nColumn, 5);
+    EXPECT_TRUE(StopsAt(bad, 8, 5));
     const ImportResult shortRow =
         ImportHrosailingCsv("PolarDiagramTable\nTWS\n6,8\nTWA\n52\nBSP\n5.3\n", "x");
-    ASSERT_TRUE(shortRow.error);
-    EXPECT_NE(shortRow.error->strMessage.find("expected 2 boat speeds"), std::string::npos);
+    EXPECT_TRUE(StopsAt(shortRow, 0, 0, "expected 2 boat speeds"));
 }
 
 // The line layout with its comments and title, as Expedition writes it, and as Garmin's
